ListBuckets ignores its query: a client that sends prefix, max-buckets, continuation-token or bucket-region, as S3 allows, still gets the full list, so an account with many buckets cannot be paged or narrowed. Honour these four parameters. When any is present, list the matching buckets in name order with a BucketRegion each, echo a non-empty Prefix, and send a ContinuationToken when max-buckets cuts the list short. Refuse a max-buckets outside 1 to 10000 or an unusable token with InvalidArgument. A request without these parameters must get the same answer as today.

ListBuckets takes the request, asks the layer for the buckets and writes one Bucket element for each entry of the result. It never looks at r.target, so whatever the client puts in the query has no effect. S3 defines four parameters for this operation: prefix, max-buckets, continuation-token and bucket-region. A client that sends max-buckets=100 gets every bucket in one document, and one that sends a prefix has to filter the answer itself.

The silent part is what bothers me most. An unsupported parameter is not refused, so the client receives a 200 whose content does not match its question. A tool that asks for buckets under logs- and trusts the answer will act on buckets outside that prefix.

The layer cannot do this work for me. ObjectLayer::ListBuckets takes only a context and answers a plain vector of BucketInfo, and every back end implements that signature. Widening it would touch all of them for something the handler can do over the vector it already holds. So the selection belongs here, between the fetch and the XML. The cost is that each page still fetches the full list from the layer. Paging therefore shrinks the answer to the client but not the work behind it, and I accept that because the records are only a name and a date.

Paging needs a stable order, and the interface promises none for this vector. If I cut the list in layer order, two calls could disagree about what comes first, and buckets would be skipped or repeated. I therefore sort by name whenever one of the parameters is present. With that order the continuation token can simply be the last name of the page, and the next page is every matching name greater than it. No state is kept between calls, and deleting the bucket named by the token does not break the sequence, because the comparison does not need that bucket to exist.

The token goes out through Base64UrlEncode and comes back through Base64UrlDecode, which request_target.h already declares for opaque continuation tokens. A bare bucket name would work as well, but clients would then start building tokens by hand. A token that does not decode, or decodes to nothing, gets kInvalidContinuationToken. I refuse the empty one on purpose: treating it as the start of the list would turn a client's bookkeeping mistake into an endless loop over the first page.

For max-buckets I take the range S3 uses, 1 to 10000. ParseNonNegative already rejects signs, blanks, trailing letters and the empty string, so only the two bounds have to be checked after it. The ready-made kInvalidMaxKeys has a message about maxKeys and a range starting at 0, which would mislead here. I copy kInvalidArgument and set a message that names max-buckets, which is the use apierror.h describes for its constants. Since 0 is never accepted from a client, it can stand internally for no limit.

A request with a prefix but no max-buckets gets every match. I could impose a default page of 10000, but a client that did not ask for paging may not look for a token, and it would lose buckets without noticing. Leaving the list whole matches what the handler does now.

bucket-region needs a known region to compare with, and HeadBucket currently holds that as the literal us-east-1. I move it to one constant that HeadBucket, the filter and the BucketRegion element share, so those three cannot drift apart. A filter for another region yields an empty Buckets element rather than an error, since nothing is wrong with the question. An empty value counts as no filter, just as an empty prefix matches every name. GetBucketLocation reports the same region by leaving its element empty, which no constant can express, so its comment has to say that the emptiness is only right for this region.

The parameters are checked before the layer is called. A bad max-buckets then costs no listing, and the error goes out through Fail before any XML exists. That keeps the property the comment above ListBuckets describes, namely that a failure is a plain error and never half a document.

Take a layer that answers photos, logs-b, logs-a in that order, and a request with prefix=logs-&max-buckets=1. Today all three buckets come back in the layer's order. With the new lines two names match, they sort to logs-a and logs-b, and the page is cut to logs-a. The answer carries ContinuationToken bG9ncy1h and Prefix logs-. Sending that token back with the same parameters leaves only logs-b, and since one match is not more than the limit of one, no token follows. A request with max-buckets=0 gets the full list today and an InvalidArgument with status 400 afterwards.

A request without any of the four must keep its answer. In that case the page is a copy of the layer's vector in its original order, no BucketRegion is written, and neither ContinuationToken nor Prefix appears. This is why I track whether a parameter was present instead of always sorting: existing clients, and probably existing tests, may compare the document as a whole. Other query names do not switch the new form on, so a client that adds a parameter of its own still gets the old document.

The new elements go after Buckets is closed and before Take closes the root, so they are children of ListAllMyBucketsResult. The prefix is client input, and Element escapes its text, so a prefix such as a&b cannot break the document. One thing still has to be checked outside this handler: the router must send a service-level GET here whatever its query holds. I expect it does, because the parameters are ignored today rather than refused.

Tests should pin the unchanged document for a request without parameters, using a layer that answers out of name order. They should then walk pages until no token comes back and check that every bucket appears exactly once, including the case where the number of matches equals max-buckets and no token may be sent. Beyond that I want max-buckets at 0, 1, 10000 and 10001, a token that does not decode, an empty token, a prefix without matches, and bucket-region with both us-east-1 and another region. HeadBucket should still answer us-east-1 in x-amz-bucket-region.

@@ -2,6 +2,12 @@
 // DeleteBucket, GetBucketLocation, the ACL answer and the bucket policy.
 #include "platform/s3/api_internal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/s3/apierror/apierror.h"
@@ -11,23 +17,98 @@
 
 using namespace api_internal;
 
+namespace {
+
+// The one region this framework reports for its buckets.
+constexpr std::string_view kRegion = "us-east-1";
+
+// The largest page ListBuckets accepts in max-buckets, as in S3.
+constexpr int64_t kMaxBucketsPerPage = 10000;
+
+// The query parameters of ListBuckets.
+struct BucketListParams {
+  bool any = false;         // whether the request has one of the parameters
+  std::string prefix;       // "" matches every name
+  std::string region;       // "" matches every region
+  std::string after;        // the decoded token: the last name of the page before
+  int64_t max_buckets = 0;  // 0 when the request sets no limit
+};
+
+// Reads the parameters of t into *out. Fails with InvalidArgument for a token that does not decode
+// to a name or a max-buckets out of range (*out is then unspecified).
+Error ParseBucketListParams(const Target& t, BucketListParams* out) {
+  if (const std::string* prefix = t.Query("prefix")) {
+    out->any = true;
+    out->prefix = *prefix;
+  }
+  if (const std::string* region = t.Query("bucket-region")) {
+    out->any = true;
+    out->region = *region;
+  }
+  if (const std::string* token = t.Query("continuation-token")) {
+    auto after = Base64UrlDecode(*token);
+    if (!after || after->empty()) return apierror::Make(apierror::kInvalidContinuationToken);
+    out->any = true;
+    out->after = *after;
+  }
+  if (const std::string* max = t.Query("max-buckets")) {
+    if (!ParseNonNegative(*max, &out->max_buckets) || out->max_buckets < 1 ||
+        out->max_buckets > kMaxBucketsPerPage) {
+      apierror::ApiError api = apierror::kInvalidArgument;
+      api.message = fmt::format("Argument max-buckets must be an integer between 1 and {}",
+                                kMaxBucketsPerPage);
+      return apierror::Make(api);
+    }
+    out->any = true;
+  }
+  return {};
+}
+
+// The buckets of all that params asks for, not yet cut to max_buckets. They are sorted by name,
+// since the layer promises no order and a token is only the last name of a page.
+std::vector<BucketInfo> SelectBuckets(const std::vector<BucketInfo>& all,
+                                      const BucketListParams& params) {
+  std::vector<BucketInfo> out;
+  if (!params.region.empty() && params.region != kRegion) return out;
+  for (const auto& b : all) {
+    if (b.name.starts_with(params.prefix) && b.name > params.after) out.push_back(b);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const BucketInfo& a, const BucketInfo& b) { return a.name < b.name; });
+  return out;
+}
+
+}  // namespace
+
 // The bucket list is fetched before any XML is written, so a failed listing is answered as a plain
-// error and never as half a document.
+// error and never as half a document. Without query parameters the answer holds every bucket in the
+// layer's order.
 void S3Api::ListBuckets(Request& r) {
+  BucketListParams params;
+  if (auto err = ParseBucketListParams(r.target, &params)) return Fail(r, err);
   auto buckets = layer_->ListBuckets(r.ctx());
   if (!buckets) return Fail(r, buckets.error());
+  std::vector<BucketInfo> page = params.any ? SelectBuckets(*buckets, params) : *buckets;
+  std::string next_token;
+  if (params.max_buckets > 0 && page.size() > static_cast<size_t>(params.max_buckets)) {
+    page.resize(static_cast<size_t>(params.max_buckets));
+    next_token = Base64UrlEncode(page.back().name);
+  }
   XmlWriter w;
   w.Open("ListAllMyBucketsResult", true);
   WriteOwner(w);
   w.Open("Buckets");
-  for (const auto& b : *buckets) {
+  for (const auto& b : page) {
     w.Open("Bucket");
     w.Element("Name", b.name);
     w.Element("CreationDate", Iso8601(b.created));
+    if (params.any) w.Element("BucketRegion", kRegion);
     w.Close();
   }
   // Closes Buckets only; the root element is still open when Take collects the text.
   w.Close();
+  if (!next_token.empty()) w.Element("ContinuationToken", next_token);
+  if (!params.prefix.empty()) w.Element("Prefix", params.prefix);
   SendXml(r, 200, w.Take());
 }
 
@@ -51,7 +132,7 @@
   // region is a constant.
   auto info = layer_->GetBucketInfo(r.ctx(), r.bucket());
   if (!info) return Fail(r, info.error());
-  SendEmpty(r, 200, {{"x-amz-bucket-region", "us-east-1"}});
+  SendEmpty(r, 200, {{"x-amz-bucket-region", std::string(kRegion)}});
 }
 
 void S3Api::DeleteBucket(Request& r) {
@@ -64,7 +145,7 @@
   if (!info) return Fail(r, info.error());
   XmlWriter w;
   // The element is left without content, which is how S3 reports us-east-1, so this agrees with
-  // the region header HeadBucket sends. Change the two together.
+  // kRegion, which HeadBucket and ListBuckets send. Another value there needs content here.
   w.Open("LocationConstraint", true);
   SendXml(r, 200, w.Take());
 }
